A video or sound is loaded as one only when the response's content type or the URL's extension says so. When a server sends an AVI or WAV file with a missing or unfamiliar type, from a URL without a telling extension, the object is taken for a GIF picture and the load fails, although the file is sound. In that case we want AVI and WAV files to be recognised by their own contents and to load as the video or sound they are. A known content type or extension must still decide first, and unrecognised data must still be tried as a GIF.

Load settles the kind in steps. It looks up the response's contentType in TypeKinds, then, for anything but an internal page, the extension of url.path in ExtensionKinds. If both give KindUnknown, it stores KindGif in m_kind. That last step assumes that whatever could not be named is a picture, and for a video or sound the assumption is wrong.

Pictures have a second chance that media lack. DecodePicture reads two bytes, puts them back with PushBack, and lets KindFromSignature correct m_kind. A mislabelled JPEG is therefore saved by its contents. A video or sound gets no such check: by the time DecodePicture runs, the object is already being treated as a picture, and it should have been copied into a temporary file for the players instead.

Take a response with no content type for the path "/media/42", whose body starts with "RIFF", four length bytes and "WAVE". Today both lookups give KindUnknown and m_kind becomes KindGif. The two signature bytes are 'R' and 'I', which KindFromSignature presumably does not know, so the GIF decoder gets a sound and the load most likely ends as failed. With the new check, Load sees "RIFF" at offset 0 and "WAVE" at offset 8, so m_kind becomes KindWav. The same body with "AVI " at offset 8 gives KindAvi.

The check belongs in Load, between the extension lookup and the KindGif fallback. Extending KindFromSignature looks tempting, but it works on two bytes and is used inside DecodePicture, after the choice between picture and media. Changing the kind there would mean leaving the picture path halfway and starting the copy from inside it. More content types in TypeKinds would help with some servers, but not with a missing type or a generic one. The contents settle both cases.

I deliberately look at the bytes only when the kind is still KindUnknown. Checking them every time would also let an AVI header override a declared image type, and that changes how labelled responses behave. Nobody needs that for this problem, so a recognised type or extension keeps its present precedence. Internal pages skip the extension lookup but do reach the new check. They should be unaffected, because a picture does not start with a RIFF header and its bytes are put back.

Looking ahead must not cost the later reader any data. ReadUpTo may return fewer bytes than asked for, so the helper PeekUpTo puts back exactly the number that came, and calls PushBack only if there were any. The players' file then starts with the full 12-byte header, and a picture decoder starts at the first byte as before. DecodePicture needs the same read and put back for its two bytes, so it can use the helper too. The one difference is that a lone byte is now put back before DecodePicture returns false, which does not change that result.

Some inputs have to fall through. A body of 5 bytes is shorter than the header, so it gives KindUnknown, is put back, and is tried as a GIF as today. An unlabelled body starting with "GIF89a" fails the "RIFF" comparison and also ends as KindGif. RIFF is a container for other formats as well, so "RIFF" alone is not enough: a form such as "WEBP" still yields KindUnknown. I compare the four letters exactly, not through KindOf, which ignores case, because form codes are case-sensitive and the blank in "AVI " is part of the code.

A test should serve a small WAV and a small AVI body without a content type or extension, and expect KindWav and KindAvi, a state of StateDone, and a temporary file equal to the body byte for byte. That equality is what proves the header was put back. Further cases should keep an unlabelled GIF loading as a picture, a RIFF body with another form falling back to KindGif, and a body shorter than 12 bytes failing as it does now. A RIFF body declared as "image/gif" should keep its picture kind, which pins the precedence.

@@ -56,6 +56,10 @@
 // The name each decoder is chosen by, for the picture kinds.
 constexpr const char* DecoderNames[] = { "Dummy.gif", "Dummy.bmp", "Dummy.jpg", "Dummy.tga" };
 
+// A video or sound opens with "RIFF", four bytes of length and the four letters of its form.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t RiffFormOffset = 8;
+
 template <std::size_t N> int KindOf(std::string_view text, const KindName (&table)[N])
 {
     for (const KindName& entry : table) {
@@ -87,6 +91,32 @@
         return CEmbeddedObject::KindGif;
     if (bytes[0] == 0xFF && bytes[1] == 0xD8)
         return CEmbeddedObject::KindJpeg;
+    return CEmbeddedObject::KindUnknown;
+}
+
+// Reads up to count bytes and puts them back, so that the source delivers them again: how many
+// came.
+std::size_t PeekUpTo(CUrlSource& source, void* bytes, std::size_t count)
+{
+    const std::size_t got = ReadUpTo(source, bytes, count);
+    if (got > 0)
+        source.PushBack(bytes, got);
+    return got;
+}
+
+// The kind of video or sound the source's next bytes show, or KindUnknown; they stay unread.
+int MediaKindFromSignature(CUrlSource& source)
+{
+    char bytes[RiffHeaderSize];
+    const std::string_view header(bytes, PeekUpTo(source, bytes, sizeof bytes));
+    if (header.size() < RiffHeaderSize || header.substr(0, 4) != "RIFF")
+        return CEmbeddedObject::KindUnknown;
+    // Other formats use the same container: only these two forms have a player.
+    const std::string_view form = header.substr(RiffFormOffset);
+    if (form == "AVI ")
+        return CEmbeddedObject::KindAvi;
+    if (form == "WAVE")
+        return CEmbeddedObject::KindWav;
     return CEmbeddedObject::KindUnknown;
 }
 
@@ -187,6 +217,9 @@
     int kind = KindOf(GetResponse().contentType, TypeKinds);
     if (kind == KindUnknown && !IsInternalPageUrl(url))
         kind = KindOf(Extension(url.path), ExtensionKinds);
+    // Nothing names the kind: a video or sound still shows itself by its first bytes.
+    if (kind == KindUnknown)
+        kind = MediaKindFromSignature(source);
     if (kind == KindUnknown)
         kind = KindGif;
     m_kind = kind;
@@ -203,9 +236,8 @@
 bool CEmbeddedObject::DecodePicture(CUrlSource& source, CPageHost* host)
 {
     std::uint8_t signature[2];
-    if (ReadUpTo(source, signature, sizeof signature) < sizeof signature)
-        return false;
-    source.PushBack(signature, sizeof signature);
+    if (PeekUpTo(source, signature, sizeof signature) < sizeof signature)
+        return false;
     if (const int shown = KindFromSignature(signature); shown != KindUnknown)
         m_kind = shown;
 
